A convolving kernel with several features computes wrong offsets in the higher dimensions once there is more than one batch. The constant offset of the current feature is added, but the batch number is also taken for a component number and shifts the sequence again. Batch 1 therefore reads and writes the data of the next feature, and the last feature can run past its batch. Each batch and feature should get its own offset, on the read and the write side. A single batch keeps its addresses, though its text may lose redundant statements. Kernels of every other kind should generate the same text as today.

The problem is in how `emitHigherDimensionOffsets` interprets the z index of a work item. That index counts several things at once: the sequences over the other dimensions run fastest, then the components, then the batches. The function recovers each count by dividing z by everything that runs faster and, for all but the batches, taking a remainder. This only works if every step agrees on which counts z really contains.

For a convolving kernel with several features, the steps do not agree. The component step still has `components` at `componentCount * convolutionFeatureCount`, divides z by `others`, takes the remainder by `components` and multiplies by `S[D]`. The next block then adds `featureIndex * S[D]` as a constant and sets `components = 1`. The batch step after it divides z by `components * others`, which is now just `others`. So the component step and the batch step read the same quotient, once as a component and once as a batch.

The last two steps describe the intended layout. The feature is known while the text is generated, because `featureIndex` is a plain integer of the state, and the batch division by `others` alone only makes sense if z does not count features. The component step is therefore the wrong one: it runs before `components` is reset, so it still believes that features are part of z. With one batch, z divided by `others` is zero for every work item, the extra term vanishes and the error stays hidden.

Take three dimensions, `others` equal to 4, `componentCount` 1, three features, two batches, a component stride `S[D]` of 256 and a batch stride `S[D + 1]` of 768. The work item with z equal to 5 belongs to batch 1. While the text for `featureIndex` 1 is generated, the present lines add (5 / 4) % 3 * 256, which is 256, then the constant 256, then 1 * 768. That makes 1280 on top of the offset within the other dimensions. The correct value is 1024, so the kernel works on feature 2 instead of feature 1.

For `featureIndex` 2 the same work item gets 256 + 512 + 768, which is 1536. Two batches of 768 elements end exactly there, so the access lands behind the data. Under the new lines the component term is absent, and the two sums become 256 + 768 = 1024 and 512 + 768 = 1280. Batch 0 is correct both before and after, and so is batch 3 of a longer run, because 3 % 3 is zero. The error therefore looks irregular from the outside.

The smallest repair would be to add a condition to the component step and leave the rest alone. I prefer to settle the question once, before any statement is emitted. `components` currently changes its meaning halfway through the function, and that is what allowed the steps to drift apart. A small record, `SequenceCount`, says what z counts and whether the feature and the kernel are fixed by the generator, in the same manner as `SideRegion` does for one side of the axis. The offset code then only reads it, and no count changes between two steps.

I also considered keeping the component step and dropping the constant feature offset instead. That cannot work, because the batch step does not leave room for features in z, and for a single batch the quotient is always zero, so all features would collapse onto the first one. The constant is the only source of the feature number here, so it has to stay. In the new code the two cases are alternatives: either the feature is fixed and its constant is added, or the component comes from z.

The several-kernels case sits right beside this one. When the kernel convolves and `convolutionKernelCount` is above 1, the batch position is taken from `kernelIndex` instead of z. That logic is sound as it stands, so I keep the outer condition and both branches, and only give the test a name in the record. The multiplication by a stride followed by the addition to `shiftZ` occurs in the component step and the batch step alike, so it moves into a helper that emits the same two statements in the same order.

One further effect is on the remainder by `others` before the walk over the dimensions. It is emitted when `components * batches` is at least 2, and with a fixed feature `components` is now 1 from the start. A kernel with several features and a single batch therefore no longer emits that remainder. Its addresses do not move, since z stays below `others` in that case, and every dimension still takes its own remainder by `axisSizes[i]`. With two or more batches the remainder is emitted as before.

For kernels that do not convolve, or that convolve with one feature, the counts come out as they do now, including the lower bound of 1 for `components`. The order of the statements is also the same, so their text should be identical. A `componentCount` above 1 together with a fixed feature deserves a check in the planner. The present batch division already ignores it, so it is probably always 1 there, and the new lines follow the batch division.

Both directions go through this function, with the strides chosen by `stridesOf`, so reads and writes are corrected together. Callers such as the sequence-per-item generator pass only the state, the direction and the dimension flag, and the signature does not change. Nothing needs to follow in the header, whose comment already promises the offset of the component and the batch.

A test should generate a convolving kernel with three features and at least two batches and evaluate `shiftZ` for a work item of batch 1, for each `featureIndex` and for both directions. With the strides above, the expected values are 768, 1024 and 1280 plus the offset within the other dimensions. It should also pin the text of a kernel that does not convolve but has several components and batches, since there the component must still come from z. A single-batch case with several features should compare addresses rather than text, because the redundant statements are gone.

@@ -27,6 +27,29 @@
             st->zeroPadWriteEnd[a], st->zeroPadWriteLimit[a]};
 }
 
+// How the z index of the work items counts sequences: the other dimensions
+// run fastest, then the components, then the batches. A convolving kernel
+// with several features (or kernels) has the current one fixed while its text
+// is generated, by featureIndex (or kernelIndex); z does not count those.
+struct SequenceCount {
+    int64_t others;      // sequences over the other dimensions
+    int64_t components;  // components, with their features, in z; at least 1
+    int64_t batches;
+    bool featureFixed;   // the feature is featureIndex
+    bool kernelFixed;    // the batch position is kernelIndex
+};
+
+SequenceCount sequenceCount(const KernelGenState* st) {
+    SequenceCount count{};
+    count.others = st->otherAxesProduct;
+    count.batches = st->batchCount.intValue;
+    count.featureFixed = st->convolutionHere && st->convolutionFeatureCount > 1;
+    count.kernelFixed = st->convolutionHere && st->convolutionKernelCount > 1;
+    count.components = count.featureFixed ? 1 : st->componentCount * st->convolutionFeatureCount;
+    if (count.components < 1) count.components = 1;
+    return count;
+}
+
 // tempInt = the group-shifted z index of the work item.
 void globalZ(KernelGenState* st) {
     if (st->useWorkGroupShift[2]) {
@@ -39,6 +62,12 @@
 
 const CodeValue* stridesOf(const KernelGenState* st, int direction) {
     return direction == kMemoryRead ? st->inputStride : st->outputStride;
+}
+
+// shiftZ += tempInt * stride (tempInt is overwritten).
+void shiftByTempInt(KernelGenState* st, const CodeValue* stride) {
+    emitMul(st, &st->tempInt, &st->tempInt, stride, nullptr);
+    emitAdd(st, &st->shiftZ, &st->shiftZ, &st->tempInt);
 }
 
 }  // namespace
@@ -129,13 +158,11 @@
     if (st->status != 0) return;
     const CodeValue* S = stridesOf(st, direction);
     int64_t D = st->dimensionCount;
-    int64_t components = st->componentCount * st->convolutionFeatureCount;
-    if (components < 1) components = 1;
-    int64_t batches = st->batchCount.intValue;
-    int64_t others = st->otherAxesProduct;
+    const SequenceCount count = sequenceCount(st);
     if (D > 2) {
         globalZ(st);
-        if (components * batches >= 2) modImmediate(st, &st->tempInt, &st->tempInt, others);
+        if (count.components * count.batches >= 2)
+            modImmediate(st, &st->tempInt, &st->tempInt, count.others);
         // The dimensions other than the kernel's axis, dimension 1 of axis 0
         // being covered by shiftY.
         int64_t dims[4];
@@ -151,28 +178,26 @@
             if (k + 1 < n) emitDiv(st, &st->tempInt, &st->tempInt, &st->axisSizes[i]);
         }
     }
-    if (components > 1) {
-        globalZ(st);
-        divImmediate(st, &st->tempInt, &st->tempInt, others);
-        modImmediate(st, &st->tempInt, &st->tempInt, components);
-        emitMul(st, &st->tempInt, &st->tempInt, &S[D], nullptr);
-        emitAdd(st, &st->shiftZ, &st->shiftZ, &st->tempInt);
-    }
-    if (st->convolutionHere && st->convolutionFeatureCount > 1) {
+    // Either the feature is fixed or the component comes from z, never both:
+    // with a fixed feature z / others is the batch already.
+    if (count.featureFixed) {
         CodeValue feature = immediate(st->featureIndex * S[D].intValue);
         emitAdd(st, &st->shiftZ, &st->shiftZ, &feature);
-        components = 1;
-    }
-    if (batches > 1 || st->convolutionKernelCount > 1) {
-        if (st->convolutionHere && st->convolutionKernelCount > 1) {
+    } else if (count.components > 1) {
+        globalZ(st);
+        divImmediate(st, &st->tempInt, &st->tempInt, count.others);
+        modImmediate(st, &st->tempInt, &st->tempInt, count.components);
+        shiftByTempInt(st, &S[D]);
+    }
+    if (count.batches > 1 || st->convolutionKernelCount > 1) {
+        if (count.kernelFixed) {
             CodeValue kernel = immediate(st->kernelIndex);
             emitAssign(st, &st->tempInt, &kernel);
         } else {
             globalZ(st);
-            divImmediate(st, &st->tempInt, &st->tempInt, components * others);
+            divImmediate(st, &st->tempInt, &st->tempInt, count.components * count.others);
         }
-        emitMul(st, &st->tempInt, &st->tempInt, &S[D + 1], nullptr);
-        emitAdd(st, &st->shiftZ, &st->shiftZ, &st->tempInt);
+        shiftByTempInt(st, &S[D + 1]);
     }
     bool pushed = direction == kMemoryRead ? st->useInputOffset : st->useOutputOffset;
     if (pushed) {
